DeclaredMounts keeps returning old mount points after a .mount or .automount unit is edited in place, because that leaves its folder's time unchanged. Such an edit should be noticed on the next lookup, so that an empty mount point is not mistaken for a plain folder.

sourcesStamp records the time, size and inode of fstab, of the pam_mount file and of each entry in unitFolders. For the first two, that covers the text that gets parsed. For the units it covers only the folder, whose time changes when an entry is added, renamed or removed, but not when the content of an existing entry is overwritten. now() probably compares this stamp with the cached one to decide whether to read again, so a rewritten unit goes unnoticed until something else changes the stamp.

Take one unit folder holding nas.mount with Where=/mnt/old, and overwrite that file so that it says Where=/mnt/new. The stamp has three entries today, and all three are the same before and after, so /mnt/old stays declared and /mnt/new is unknown. HeldRoot and HeldFolder rely on these points to recognise an empty mount point, so a stale answer matters there. With the unit itself stamped there are four entries, and the fourth differs because the file's modification time has moved.

I want the stamp to cover the same files that readDeclared collects, so the suffix test moves into one helper, isMountUnitName, that both use. Stamping only the files that already supplied a point would be cheaper, but it would miss a unit that had no usable Where and is then given one. For the names I use sortedNames from Folder.h: its fixed order matters because the stamp is compared entry by entry, and readdir order could make an unchanged folder look different. The folder's own entry stays in the stamp, so additions and removals are still caught as they are now.

The price is one listing of each unit folder and one more stat per mount unit on each lookup, which I accept because these folders are probably small. A folder that cannot be listed gives no names and is represented by its own entry alone, as today. Other files, such as a .service unit, add nothing to the stamp. A test should call now(), overwrite a unit in place with a path of a different length, and expect the new path and not the old one from the next now(); the different size keeps the test independent of timestamp resolution. It should also check that two calls with no change in between return the same shared pointer.

@@ -86,6 +86,13 @@
 // What changes when a source is edited: its time, size and inode.
 using SourcesStamp = std::vector<std::tuple<std::int64_t, long, std::int64_t, std::uint64_t>>;
 
+// Whether a unit folder's entry of this name is a mount or automount unit.
+bool isMountUnitName(std::string_view name) {
+    for (const std::string_view kind : {".mount", ".automount"})
+        if (name.size() > kind.size() && name.substr(name.size() - kind.size()) == kind) return true;
+    return false;
+}
+
 SourcesStamp sourcesStamp(const DeclaredMounts::Sources& s) {
     SourcesStamp stamp;
     const auto add = [&stamp](const std::string& path) {
@@ -98,7 +105,13 @@
     };
     add(s.fstab);
     add(s.pamMount);
-    for (const auto& folder : s.unitFolders) add(folder);
+    for (const auto& folder : s.unitFolders) {
+        add(folder);
+        // A unit rewritten in place leaves its folder's time as it was, so each unit is stamped
+        // too. The names come sorted, so an unchanged folder always gives the same stamp.
+        for (const auto& name : sortedNames(folder))
+            if (isMountUnitName(name)) add(PathText::joined(folder, name));
+    }
     return stamp;
 }
 
@@ -116,9 +129,7 @@
         std::vector<std::string> units;
         while (const dirent* e = ::readdir(dir)) {
             const std::string_view name = e->d_name;
-            for (const std::string_view kind : {".mount", ".automount"})
-                if (name.size() > kind.size() && name.substr(name.size() - kind.size()) == kind)
-                    units.emplace_back(name);
+            if (isMountUnitName(name)) units.emplace_back(name);
         }
         ::closedir(dir);
         // readdir gives names in no fixed order; sorting makes repeated reads take the units in
